Three of the About window tests deal with the two link buttons, and each spells out for itself which button goes with which address or tip. The tests have also drifted apart. Two mouse clicks on the web button must leave exactly two requests, but for a click on the mail button only the last request is looked at, so a click that asks twice goes unnoticed. State the facts about both buttons once, and hold both to the same checks for clicks and for Enter. No existing check may become weaker.

The link buttons have three facts attached to them: the control id, the request that a press makes, and the tip that explains the button. At present `kPageRequest` and `kMailRequest` hold the requests, but each test joins them to an id again. The Enter loop builds pairs of id and request, the tip loop builds pairs of id and tip, and the test with `NothingOpens` writes one click line per button. Anyone changing a button has to find every one of these pairings.

The repetition has also let the click checks diverge. The web button is clicked twice and `openedUrls` is compared with a list of two `kPageRequest` entries, which catches both a lost press and a press that asks twice. The mail button is clicked once, and only `openedUrls.back()` is compared with `kMailRequest`. That is a weaker check, and nothing in the test says why the mail button should get less.

Suppose a mail click made two requests. Under the present lines the list would hold two page entries followed by two mail entries, `back()` would equal `kMailRequest`, and the click check would pass. With both buttons going through the same steps, two such clicks leave four mail entries where the test expects two, so the comparison fails. When the button behaves properly, two clicks leave exactly two `kMailRequest` entries and the check passes, just as it does for the web button today.

I put the three facts into a small struct, `LinkButton`, and list both buttons in one array, `kLinkButtons`, next to the request constants. The struct holds the tip as a `QString`, converted with the same `QString::fromUtf8` call that the tip test uses now, so the comparison itself needs no conversion. I considered only adding a second mail click and an exact comparison. That would close the gap, but it would add another copy of the same steps. Qt's data-driven tests, with a `_data` slot, would be another way, but they would run each test once per button. That does not suit the `NothingOpens` test, which wants both clicks in one window before it looks for a message box. A plain array fits the loops that are already here.

The point that needs care is where `openedUrls` is emptied. Today the web clicks come straight after `Open()` with no `clear()` in between, so the exact comparison also proves that opening the window requests nothing. A `clear()` at the top of each round would silently lose that. I therefore empty the list between the clicks and the Enter press, and again at the end of the round for the next button. The first comparison still covers everything recorded since the window opened.

The order of the steps changes slightly. Enter is now pressed on the web button before the mail button is touched, whereas today the Enter loop starts with mail. I see no check that depends on that order, because each Enter press is compared with a list emptied just before it. In the tip test the order does matter: the web button comes first and mail second, so the pointer is last over the mail button when the loop ends. The array keeps that order.

Some things stay as they are on purpose. `kPageRequest` remains a named constant, because the check of the page address's host uses it directly and concerns the web button alone. The `NothingOpens` test still compares the number of requests with a literal 2 and not with the size of the array. If an entry were dropped from the array by accident, that literal would make the test fail, while a computed size would shrink along with the array and hide the mistake.

Nothing outside the tests is affected. The new mail expectation relies on each click being handled separately, as it already is for the web button; `OnMailLink` is probably as simple as `OnWebLink`, and `RecordingServices::OpenUrl` adds one entry per call. What the tests should now pin down is that, for both buttons, two clicks make two equal requests, Enter makes one and leaves the window visible, and the right tip appears under the pointer.

@@ -36,6 +36,19 @@
 // Mail is requested as a mailto: URL, so the scheme is put before the bare address.
 const QString kMailRequest = "mailto:" + QString::fromUtf8(author_details::kEmail);
 
+// What the tests expect of a link button: the request that a press makes and the tip shown over it.
+struct LinkButton {
+    int id;
+    QString request;
+    QString tip;
+};
+
+// Both link buttons of the window, in the order in which the tests go through them.
+const LinkButton kLinkButtons[] = {
+    {IDC_WEB_LINK, kPageRequest, QString::fromUtf8(help_text::kTipWebLink)},
+    {IDC_MAIL_LINK, kMailRequest, QString::fromUtf8(help_text::kTipMailLink)},
+};
+
 }  // namespace
 
 class AboutDialogTest : public QObject {
@@ -120,23 +133,22 @@
 
     void eachPressOfALinkButtonOpensItsAddressOnce() {
         Open();
-        QTest::mouseClick(Button(IDC_WEB_LINK), Qt::LeftButton);
-        QTest::mouseClick(Button(IDC_WEB_LINK), Qt::LeftButton);
-        // Two clicks must leave two equal entries: one would mean a lost press, three a press that
-        // asked twice.
-        QCOMPARE(m_services->openedUrls, (std::vector<QString>{kPageRequest, kPageRequest}));
-        QTest::mouseClick(Button(IDC_MAIL_LINK), Qt::LeftButton);
-        QCOMPARE(m_services->openedUrls.back(), kMailRequest);
-        // Enter on a link button presses it and leaves the window open.
-        for (const auto& [id, request] :
-             {std::pair{IDC_MAIL_LINK, kMailRequest}, std::pair{IDC_WEB_LINK, kPageRequest}}) {
-            // Emptied first, so that the one-entry list below proves that this key press made
-            // exactly one request.
+        // The list is not emptied before the first click: opening the window must request nothing.
+        for (const LinkButton& link : kLinkButtons) {
+            QTest::mouseClick(Button(link.id), Qt::LeftButton);
+            QTest::mouseClick(Button(link.id), Qt::LeftButton);
+            // Two clicks must leave two equal entries: one would mean a lost press, three a press
+            // that asked twice.
+            QCOMPARE(m_services->openedUrls, (std::vector<QString>{link.request, link.request}));
+            // Enter on a link button presses it and leaves the window open. The list is emptied
+            // first, so that one entry proves that this key press made exactly one request.
             m_services->openedUrls.clear();
-            Button(id)->setFocus();
-            QTest::keyClick(Button(id), Qt::Key_Return);
-            QCOMPARE(m_services->openedUrls, std::vector<QString>{request});
+            Button(link.id)->setFocus();
+            QTest::keyClick(Button(link.id), Qt::Key_Return);
+            QCOMPARE(m_services->openedUrls, std::vector<QString>{link.request});
             QVERIFY(m_dialog->isVisible());
+            // The next button starts with an empty list.
+            m_services->openedUrls.clear();
         }
         // Strict parsing gives an empty host for a malformed address, so this checks the page
         // address as well as its match with the site name.
@@ -149,8 +161,9 @@
         // read from the wrong one.
         m_services = InstallServices<NothingOpens>("/opt/vantrel/Vantrel");
         Open();
-        QTest::mouseClick(Button(IDC_WEB_LINK), Qt::LeftButton);
-        QTest::mouseClick(Button(IDC_MAIL_LINK), Qt::LeftButton);
+        for (const LinkButton& link : kLinkButtons) {
+            QTest::mouseClick(Button(link.id), Qt::LeftButton);
+        }
         // Shows that both clicks arrived, without which the absence of a message would prove
         // nothing.
         QCOMPARE(m_services->openedUrls.size(), std::size_t{2});
@@ -172,11 +185,10 @@
         for (QGroupBox* frame : m_dialog->findChildren<QGroupBox*>()) {
             others.push_back(frame);
         }
-        for (const auto& [id, tip] : {std::pair{IDC_WEB_LINK, help_text::kTipWebLink},
-                                      std::pair{IDC_MAIL_LINK, help_text::kTipMailLink}}) {
-            QTest::mouseMove(Button(id), Button(id)->rect().center());
+        for (const LinkButton& link : kLinkButtons) {
+            QTest::mouseMove(Button(link.id), Button(link.id)->rect().center());
             // Polled, because a tip appears only some time after the mouse comes to rest.
-            QTRY_COMPARE_WITH_TIMEOUT(m_dialog->VisibleTip(), QString::fromUtf8(tip), 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_dialog->VisibleTip(), link.tip, 3000);
         }
         for (QWidget* other : others) {
             // A point near the lower left corner: for a control 40 pixels high it is (2, 38).
